With DCut set, CalcLCurvI measures the first depression from the left that reaches the cut level, so a weak blend on the blue side is measured instead of the line. The ends are also mishandled. A crossing in the last segment is ignored, a profile that rises above the level only at its last point is reported as lying below it, and a point exactly at the level on the way down gives zero length.

Measure the depression around the deepest point, from crossing to crossing. Return false when no point exceeds the level, and word the red-end warning correctly.

CalcLCurvI sets LCurv and LVar from the depth curve Y, which is 1 minus the normalized intensity. When DCut is not 0, only the part deeper than level should count, where level is DCut times the depth. The present code finds that part with one scan from the left. It stops at the first point that is not below level, takes the segment before it as the start, and then walks right until the curve returns to level.

The scan never asks which depression it has found. Suppose a shallow blend stands on the blue side and is still deeper than level. The walk then ends on the far side of the blend, and the line itself contributes nothing. LCurv and LVar describe the wrong feature, and no message says so.

Take five points 0.01 A apart with depths 0, 0.3, 0, 0.8 and 0, a depth of 0.8 and DCut of 0.25, so level is 0.2. Today a is 1 and b is 3, and fL and fR are both 0.1 / 0.3, one third. LVar comes out as 100 plus 100, that is 200, and LCurv is about 200.1. That is the blend. The depression around the 0.8 point runs from level to 0.8 and back, which should give an LVar of 1200 and an LCurv of about 1200.1.

The two ends of the scan have a separate fault. Both loops stop at i == n, and the code treats that index as a failure without looking at Y[n]. On the right, depths 0, 0.8, 0 with the same level reach i == 3 because Y[3] is below level, not because the loop has run out of points. The code then keeps fR at 1 and counts the whole last segment. LVar is 600 plus 800, or 1400, while the left side of the same symmetric curve is cut correctly.

On the left, depths 0, 0, 0.8 also reach i == n, and the function returns false with the warning that the whole profile is below the level, although its last point is at 0.8. The class documentation promises false only when there are fewer than two points or no point lies above the level, so this result breaks the promise. For a window that ends inside a line, a measurement with a warning about the open end is the right answer.

Equality is the third weak point. If a point on the way down sits exactly at level, the first loop accepts it, because it tests Y[i] < level, and the second loop rejects it at once, because it tests Y[i] > level. With depths 0, 0.2, 0.8, 0 this gives a = 1, b = 2, fL = 0 and fR = 1. The single-segment formula then multiplies by zero, and the function returns true with zero length. One strict rule for what counts as above the level removes this disagreement.

I start from the deepest point instead of an end of the grid. If its depth is not greater than level, nothing is, and the answer is false. Otherwise I extend left and right while the neighbouring points are greater than level. The result is a range first..last whose points all lie above the cut, plus a share of the segment just outside each end. At an end where the grid stops, no outside segment exists, so no share is needed. The last grid point needs no special treatment, because each loop looks at a neighbour only after checking that it exists.

I considered summing every stretch above the level, which would also avoid the blend being measured alone. However, it would mix a blend into the length of the line, and the present comment says that a second depression is deliberately left out. Keeping a single depression respects that intent and corrects only which one is chosen. If two depressions are equally deep, I keep the first. A symmetric profile with two equal lobes separated below the level therefore still gets its left lobe, as it does now.

I keep the interpolation as a share of a segment rather than computing new coordinates for the crossings. The share is (inner depth - level) / (inner depth - outer depth), the same arithmetic as today. The inner depth is strictly above level and the outer one is not, so for ordinary values the denominator is positive. An isolated line whose crossings are away from the last point keeps its length, and an uncut curve is still the sum over all its segments.

The case b == a + 1 disappears. It exists because today one segment can carry both shares, which then have to be combined as fL + fR - 1. In the new form the shares belong to segments outside first..last, so they can never refer to the same segment. A run of one point is simply a left piece and a right piece. A run that starts at point 1 and falls below level in the first segment has only a right piece, with the same share as before.

The check for a level that is 0 or NaN stays, because a profile without depth has nothing to cut. A NaN depth must not become the deepest point, since every later comparison with it would fail and hide a good line, so the search passes over such values. If a NaN adjoins the chosen run, its share is NaN and the length becomes NaN as well. I therefore decide whether to add an end piece by the index and not by testing the share for being positive, which would silently drop the piece.

The messages need care. The note about the first point is correct and stays, but it now appears only when the measured depression itself reaches that point. The note about the last point says that the level is greater than the value there. Once a crossing in the last segment is handled properly, this note is issued only when the last point is above the level, so the sign has to be <. The warning for a profile wholly below the level keeps its text.

There is one further visible change. With DCut equal to 1 and the depth equal to the deepest value, the present code usually finds a zero-length piece and returns true. No point exceeds the level in that case, so the result becomes false with the warning, as documented. The profile table prints LCurv only when the call succeeds, so its cell is then empty instead of zero. The batch command that ignores the return value still finds both fields set to 0.

Tests should pin the blend example in both orders, with the blend left and right of the line, and expect the same LVar of 1200. They should also cover depths 0, 0.8, 0, where both halves must contribute 600, a line that rises only at the last point, a point exactly at level, a cut at the full depth, and two equal lobes. An uncut profile and an isolated cut line should be compared with their present values, because those must not move.

@@ -1,6 +1,6 @@
 // Wavelength grids of a profile and their scales (absolute wavelengths or offsets from the line),
 // copies and current sets smoothed by a Gaussian, the shift against a reference profile and the
-// length of the intensity curve.
+// length of the intensity curve (the whole of it, or the line's own depression below a cut level).
 #include <cmath>
 
 #include "foundation/cvLit.h"
@@ -15,6 +15,43 @@
 namespace {
 
 std::string Who(const TUNNO& U) { return "QUEST=" + U.QUEST + " sULin=" + U.sULin; }
+
+// One depression of a depth curve above a cut level. Its points first..last all lie above the
+// level. fL and fR are the shares of the segments just outside them that are still above it; they
+// stay 0 at an open end, where the grid stops before the curve returns to the level.
+struct TCutRun {
+  int32_t first = 0, last = 0;  // 0 = no point above the level
+  double fL = 0, fR = 0;
+
+  bool Found() const { return first > 0; }
+};
+
+// Linear interpolation of a crossing: the share of a segment above the level, counted from its
+// inner point. Depths 0.06 inside and 0.02 outside with the level 0.03 give 0.03 / 0.04 = 0.75.
+double ShareAbove(double yIn, double yOut, double level) { return (yIn - level) / (yIn - yOut); }
+
+// Index of the greatest of Y[1..n], the first of equal ones. NaN is passed over; 0 when there is
+// nothing else.
+int32_t DeepestPoint(const TARe& Y, int32_t n) {
+  int32_t top = 0;
+  for (int32_t i = 1; i <= n; ++i)
+    if (!std::isnan(Y[i]) && (top == 0 || Y[i] > Y[top])) top = i;
+  return top;
+}
+
+// The depression around the deepest point. A point exactly at the level is outside it, and its
+// segment then counts whole (share 1).
+TCutRun CutRunAt(const TARe& Y, int32_t n, double level) {
+  TCutRun r;
+  const int32_t top = DeepestPoint(Y, n);
+  if (top == 0 || !(Y[top] > level)) return r;
+  r.first = r.last = top;
+  while (r.first > 1 && Y[r.first - 1] > level) --r.first;
+  while (r.last < n && Y[r.last + 1] > level) ++r.last;
+  if (r.first > 1) r.fL = ShareAbove(Y[r.first], Y[r.first - 1], level);
+  if (r.last < n) r.fR = ShareAbove(Y[r.last], Y[r.last + 1], level);
+  return r;
+}
 
 }  // namespace
 
@@ -404,6 +441,9 @@
   KShift = 1;
 }
 
+// With DCut set, only one depression is measured: the stretch around the deepest point that lies
+// deeper than DCut of the depth, from crossing to crossing. Blends that the level separates from
+// it are left out on either side.
 bool TUNNO::CalcLCurvI() {
   // Comes before NDL is read, so that the length covers both wings.
   MakeFull();
@@ -417,43 +457,29 @@
   const double nrm = KCONT == 1 ? 1 : (CONT != 0 ? 1 / CONT : 1);
   TARe Y(static_cast<size_t>(n) + 1, 0.0);
   for (int32_t i = 1; i <= n; ++i) Y[i] = 1 - I[i] * nrm;
-  int32_t a = 1, b = n;
-  // Shares of the first and last segments that lie above the cut; 1 means the whole segment.
-  double fL = 1, fR = 1;
+  // Without a cut the run is the whole grid, and there is nothing outside its ends.
+  TCutRun run;
+  run.first = 1;
+  run.last = n;
   TStringList notes;
   if (DCut != 0) {
     const double level = (DepthOK ? Depth : GetDepth()) * DCut;
-    // no depth, no level to cut at: nothing lies above it (the crossings would be 0/0)
+    // no depth, no level to cut at: the profile counts as lying wholly below it
     const bool noLevel = level == 0 || std::isnan(level);
-    if (!noLevel && Y[1] > level) {
-      a = 1;
+    run = noLevel ? TCutRun() : CutRunAt(Y, n, level);
+    if (!run.Found()) {
+      LCurv = LVar = 0;
+      WARN("UNNO.CalcLCurvI WARN весь профиль ниже начального уровеня "_cp + "\r\n" +
+           "d_min=" + ShortSt(5, level));
+      return false;
+    }
+    // An open end is measured as far as the grid goes, with a note that the level was not reached.
+    if (run.first == 1)
       notes.Add("UNNO.CalcLCurvI WARN нач.уровень d_min="_cp + ShortSt(5, level) +
                 " < UX[1]=" + ShortSt(6, Y[1]));
-    } else {
-      int32_t i = 2;
-      while (Y[i] < level && i < n) ++i;
-      if (i == n || noLevel) {
-        LCurv = LVar = 0;
-        WARN("UNNO.CalcLCurvI WARN весь профиль ниже начального уровеня "_cp + "\r\n" +
-             "d_min=" + ShortSt(5, level));
-        return false;
-      }
-      a = i - 1;
-      // Linear interpolation of the crossing: a depth rising from 0.02 to 0.06 through level 0.03
-      // leaves 0.03 / 0.04 = 0.75 of the segment above it.
-      fL = (Y[i] - level) / (Y[i] - Y[i - 1]);
-    }
-    // Stops at the first return to the level, so a second depression further on is not included.
-    int32_t i = a + 1;
-    while (Y[i] > level && i < n) ++i;
-    if (i == n) {
-      b = n;
+    if (run.last == n)
       notes.Add("UNNO.CalcLCurvI WARN нач.уровень d_min="_cp + ShortSt(5, level) +
-                " > UX[NDL]=" + ShortSt(6, Y[n]));
-    } else {
-      b = i;
-      fR = (Y[i - 1] - level) / (Y[i - 1] - Y[i]);
-    }
+                " < UX[NDL]=" + ShortSt(6, Y[n]));
   }
   double len = 0, var = 0;
   // Both axes are scaled by 1000 before they meet: a step of 0.003 A and 0.004 in depth is 3 by 4,
@@ -462,18 +488,15 @@
     len += std::sqrt(dx * dx + dy * dy);
     var += std::fabs(dy);
   };
-  if (b == a + 1) {
-    // one segment cut at both ends
-    const double f = fL + fR - 1;
-    // The two shares are counted from opposite ends, so their overlap is fL + fR - 1: with fL = 1
-    // and fR = 0.6 it is 0.6.
-    seg((UX[b] - UX[a]) * f * 1000, (Y[b] - Y[a]) * f * 1000);
-  } else {
-    seg((UX[a + 1] - UX[a]) * fL * 1000, (Y[a + 1] - Y[a]) * fL * 1000);
-    for (int32_t i = a + 2; i <= b - 1; ++i)
-      seg((UX[i] - UX[i - 1]) * 1000, (Y[i] - Y[i - 1]) * 1000);
-    seg((UX[b] - UX[b - 1]) * fR * 1000, (Y[b - 1] - Y[b]) * fR * 1000);
-  }
+  const int32_t a = run.first, b = run.last;
+  // The piece from the left crossing to the first point above the level. The index decides, not
+  // the share, so that a NaN beside the run still shows in the result.
+  if (a > 1) seg((UX[a] - UX[a - 1]) * run.fL * 1000, (Y[a] - Y[a - 1]) * run.fL * 1000);
+  // The whole segments between points of the run; a run of one point has none.
+  for (int32_t i = a + 1; i <= b; ++i)
+    seg((UX[i] - UX[i - 1]) * 1000, (Y[i] - Y[i - 1]) * 1000);
+  // The piece from the last point above the level to the right crossing.
+  if (b < n) seg((UX[b + 1] - UX[b]) * run.fR * 1000, (Y[b] - Y[b + 1]) * run.fR * 1000);
   LCurv = len;
   LVar = var;
   if (notes.Count() > 0) {
